GIFIN offers a MODE setting with the choices CENTER and SCALE, but picking SCALE changes nothing. A small picture still sits at its own size in the middle of the frame, and one larger than the frame has each side cut down separately, which distorts it. With SCALE selected, a picture should grow or shrink to the largest size that fits the frame with its proportions kept, and stay centred. This should hold both when it is drawn straight to the canvas and when it is handed on as planes. CENTER, the default, must keep giving today's results.

The constructor registers `mode_` as a menu named "MODE" with the items "CENTER" and "SCALE". Neither place that draws a picture consults it. `draw_into_output_area` and `draw_planes` each work out a width and a height with `std::min` and centre the result, whatever the menu says. Someone who selects SCALE, in an effect file or by setting the name from outside, therefore gets exactly what CENTER gives.

The gap matters because the pictures of one palette need not have the same size. The SIZE setting that shapes the planes holds the selected picture's size, while the control port can choose another entry at each fire. A smaller entry then leaves a transparent margin in its planes, and a larger one is forced into them. SCALE is the obvious choice for such a palette.

The present arithmetic also does something less harmless than its comment suggests. The comment says that the picture is clipped, but `palette_pictures::draw` scales the picture into the box it is given. Since each side is limited on its own, a 200 x 400 picture in a 350 x 250 frame gets a box of 200 x 250, and its full height is squeezed into 250 rows. That is today's CENTER result and I keep it, because existing effects may rely on it. I only word the comment so that it describes a box whose sides are cut separately.

For SCALE I choose the largest box that fits the frame with the aspect kept, centred by the same formula as CENTER. Stretching to the whole frame would be simpler, but it would distort nearly every picture whose aspect differs from the frame's. The palette's own fitting already keeps the aspect when it reduces a picture to the frame, so the same rule here is the least surprising one.

Take a 100 x 50 picture on a 350 x 250 canvas. Under the present lines it is drawn 100 x 50 at (125, 100) in either mode. Under the new lines CENTER still gives that box, while SCALE compares 100 x 250 = 25000 with 50 x 350 = 17500 and lets the width decide. The box becomes 350 wide and 50 x 350 / 100 = 175 high, at (0, 38), because 125 - 87 is 38.

The 200 x 400 picture takes the other branch. Here 200 x 250 = 50000 is less than 400 x 350 = 140000, so the height decides: the box is 250 high and 200 x 250 / 400 = 125 wide, at (113, 0). Today the same picture is drawn 200 x 250 at (75, 0), 1.6 times as wide as it should be for that height. CENTER keeps that box.

Both drawing places repeat the same sum today, so I put the whole decision into one free function, `place_picture`, which returns a small box structure. The canvas and the planes then cannot drift apart. The two calls to `draw` keep their last argument, 1 for the canvas and 0 for the planes, so the canvas still takes visible pixels and the planes still take every pixel. Free functions in the file's anonymous namespace are enough, since the work needs a size, a frame and the mode, and the class declaration stays as it is.

The comparison and the scaled side use 64-bit products. The sides of a `gif_size` are 16 bits wide, and a product of two such sides can exceed what an `int` holds. The other side is rounded to the nearest pixel. Rounding cannot push it past the frame, because its exact value is never above the whole number of the frame's side.

Two extremes need care. A very flat picture, say 2000 x 1 in a 350 x 250 frame, would round to a height of 0 and disappear, so a scaled side is at least 1. A picture that cannot be read has the size (0, 0), and a frame can also have a zero side if a size's minimum is lowered. Either would lead to a division by zero or a meaningless box, so `place_picture` falls back to the CENTER sum, which gives the same zero-sided box as today.

The kept plane copies also have to know about the mode. They are reused when the name, width and height match, and with two placements those three no longer determine the pixels. A running network starts again when a setting changes, and the copies are forgotten at every run, so in practice the mode rarely changes under them. The drawing code reads `mode_` at the moment it draws, though, and I prefer that the reuse test be right by itself rather than depend on that restart.

I therefore match the copies by a key made of the selected mode's name, a space and the picture's name. Neither "CENTER" nor "SCALE" contains a space, so two different pairs cannot give the same key. The key goes into the existing `name` field of `kept_planes`, which this function fills through `keep_copies` and compares. A separate field would be a little plainer, but it would change the class for one word of state.

I leave the published scales alone. SCALE.PICTURE describes how large the selected picture's planes are, and for a palette picture the planes already have that picture's size, so SCALE mode places it one to one: 350 x 250 in a 350 x 250 frame gives the same box at (0, 0). Only entries of another size change in the planes. On the canvas the selected picture itself can grow, because the frame there is the canvas image.

Enlarging goes through the same `draw` call, which scales by nearest neighbour, so a small picture shows square blocks when it grows a lot. I accept that, since it is how `draw` already treats any box that differs from the picture's size. A filtered enlargement would need its own buffer for each picture and a way to keep it between fires, which is a larger job than making the menu item work.

A test should pin the CENTER boxes first, for a smaller and a larger picture, on the canvas and in the planes. For SCALE it should check the 100 x 50 and 200 x 400 examples by looking at which pixels are covered and where the margins begin, and that a picture of the frame's own size gives the same pixels in both modes. Two cases remain: an unreadable file draws nothing in SCALE, and two fires with the same picture but a different MODE between them do not return the earlier planes.

@@ -2,10 +2,10 @@
  * Implements the image input, the text printer and the image output components, plus the routine
  * that splits a pixel buffer into planes. Before a run, GIFIN's preprepare drops its cached planes
  * and republishes the sizes, scales and counts that other components read. At each fire it picks a
- * palette entry from the control port or the selection and draws that picture centred. It draws
- * into the canvas when no plane port is connected, otherwise into five planes it hands on. Plane
- * copies kept between fires live in kept_, which the registered memory handler may empty at any
- * time.
+ * palette entry from the control port or the selection and draws that picture centred, at its own
+ * size or scaled to the frame as MODE says. It draws into the canvas when no plane port is
+ * connected, otherwise into five planes it hands on. Plane copies kept between fires live in
+ * kept_, which the registered memory handler may empty at any time.
  */
 #include "components/io/image_source.hpp"
 
@@ -37,6 +37,70 @@
 
 // Minimum, default and maximum are all the same, so the control port is fixed at one element.
 constexpr double control_size[3] = {1, 1, 1};
+
+// Where a picture is drawn in a frame: its top left corner and the size it is drawn at.
+struct picture_box {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A box of width x height in the middle of the frame.
+picture_box box_in_middle(int width, int height, int frame_width, int frame_height) {
+    return {frame_width / 2 - width / 2, frame_height / 2 - height / 2, width, height};
+}
+
+// MODE "CENTER": the picture's own size, each side cut to the frame's on its own. A 100 x 50
+// picture in a 350 x 250 frame gets 100 x 50 at (125, 100), a 400 x 300 picture gets 350 x 250 at
+// (0, 0).
+picture_box centred_box(gif_size size, int frame_width, int frame_height) {
+    const int width = std::min<int>(size.width, frame_width);
+    const int height = std::min<int>(size.height, frame_height);
+    return box_in_middle(width, height, frame_width, frame_height);
+}
+
+// side * numerator / denominator, rounded to the nearest pixel. It is at least 1, so a very flat
+// or very narrow picture does not vanish. Widened before multiplying, so two 16-bit sides cannot
+// overflow int.
+int scaled_side(int side, int numerator, int denominator) {
+    const std::int64_t scaled =
+        (std::int64_t(side) * numerator + denominator / 2) / denominator;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// MODE "SCALE": the largest box with the picture's aspect that fits inside the frame. The side
+// that meets the frame first takes the frame's length and the other follows it. In a 350 x 250
+// frame a 100 x 50 picture gets 350 x 175 at (0, 38), a 200 x 400 picture 125 x 250 at (113, 0).
+// No side of the picture or the frame may be zero.
+picture_box scaled_box(gif_size size, int frame_width, int frame_height) {
+    const bool width_decides =
+        std::int64_t(size.width) * frame_height >= std::int64_t(size.height) * frame_width;
+    int width = frame_width;
+    int height = frame_height;
+    if (width_decides)
+        height = scaled_side(size.height, frame_width, size.width);
+    else
+        width = scaled_side(size.width, frame_height, size.height);
+    return box_in_middle(width, height, frame_width, frame_height);
+}
+
+// The box for a picture of this size in the frame, as the MODE setting asks for it. A picture that
+// cannot be measured, or a frame without area, has no aspect to keep: its box is the centred one,
+// which then has a zero side too.
+picture_box place_picture(const cfg_menu& mode, gif_size size, int frame_width, int frame_height) {
+    const bool measurable =
+        size.width != 0 && size.height != 0 && frame_width > 0 && frame_height > 0;
+    if (measurable && mode.selected_name() == "SCALE")
+        return scaled_box(size, frame_width, frame_height);
+    return centred_box(size, frame_width, frame_height);
+}
+
+// What kept plane copies are found by: the mode they were drawn in, then the picture's name. The
+// mode names hold no space, so different pairs never give the same key.
+std::string kept_key(const cfg_menu& mode, const std::string& name) {
+    return mode.selected_name() + " " + name;
+}
 
 } // namespace
 
@@ -84,6 +148,8 @@
       palette_(add_config<cfg_image_in>("GIFIN", false, 1.0)),
       frames_(add_number("FRAMES", false, 0, 0, 255, 1)),
       transitions_(add_number("FRAME.TRANSITIONS", false, 0, 0, 255, 1)),
+      // CENTER draws a picture at its own size, SCALE as large as the frame allows; see
+      // place_picture.
       mode_(add_menu("MODE", false, {"CENTER", "SCALE"})),
       mode_size_(add_menu("MODE.SIZE", true, {"SOURCE", "SMALL", "MEDIUM", "LARGE", "FULL"}, 2)),
       value_space_(add_number("VALUE.SPACE", false, 0, 0, 255, 1)),
@@ -263,14 +329,10 @@
     if (target == nullptr || program() == nullptr || name.empty())
         return;
     buffer& image = target->image();
-    gif_size size = probe(name);
-    // The picture is clipped to the canvas and centred: a 400 x 300 picture on a 350 x 250 canvas
-    // is drawn 350 x 250 at (0, 0).
-    int w = std::min<int>(size.width, image.width());
-    int h = std::min<int>(size.height, image.height());
+    // The frame is the whole canvas image. What the box leaves free keeps its pixels.
+    const picture_box box = place_picture(mode_, probe(name), image.width(), image.height());
     buffer_lock lock(image);
-    program()->pictures().draw(image, name, image.width() / 2 - w / 2, image.height() / 2 - h / 2,
-                               w, h, 1);
+    program()->pictures().draw(image, name, box.x, box.y, box.width, box.height, 1);
 }
 
 namespace {
@@ -293,9 +355,11 @@
     // Taken out of the memory handler's reach while it is copied.
     kept_planes kept = std::move(kept_);
     kept_ = {};
-    // The cache is reused only for the same name and size, and only when a second copy still fits.
-    // Clones go downstream and the originals go back into kept_.
-    if (kept.planes[0] != nullptr && kept.name == name && kept.width == width &&
+    // The cache is reused only for the same name, mode and size, and only when a second copy still
+    // fits. Clones go downstream and the originals go back into kept_. The mode is part of the key
+    // because the same picture is placed differently in each mode.
+    const std::string key = kept_key(mode_, name);
+    if (kept.planes[0] != nullptr && kept.name == key && kept.width == width &&
         kept.height == height && fits_in_free_memory(kept.planes)) {
         for (std::size_t i = 0; i < planes.size(); ++i)
             planes[i] = kept.planes[i]->clone();
@@ -305,7 +369,7 @@
         // planes.
         kept = {};
         planes = draw_planes(name, width, height);
-        keep_copies(name, width, height, planes);
+        keep_copies(key, width, height, planes);
     }
     // The hold results are not consulted: an output takes every matrix.
     for (int i = 0; i < 5; ++i)
@@ -317,10 +381,9 @@
     buffer picture(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
                    colour{1, 0, 0, 0});
     if (!name.empty() && program() != nullptr) {
-        gif_size size = probe(name);
-        int w = std::min<int>(size.width, width);
-        int h = std::min<int>(size.height, height);
-        program()->pictures().draw(picture, name, width / 2 - w / 2, height / 2 - h / 2, w, h, 0);
+        // The frame is the planes' size. What the box leaves free stays transparent black.
+        const picture_box box = place_picture(mode_, probe(name), width, height);
+        program()->pictures().draw(picture, name, box.x, box.y, box.width, box.height, 0);
     }
     // split_into_planes reads the pixels directly and needs the buffer locked.
     buffer_lock lock(picture);
